The overview window's tests start their runs with no row chosen, so nothing pins down which encoders a run reaches once the user has picked some. Cover that: refresh, backup, clock setting, plan and audit on chosen rows must leave the other encoders uncontacted and their rows as they were. Also cover a table sorted by drift and one narrowed by the filter, where the CSV and the chosen row must follow what is shown. A second run must be refused while one is going, and a cancelled run must not cut short the next. A mistake here would change settings on the wrong transmitter.

The overview starts its actions over the selected rows, or over all rows when none is selected; that is what the declaration of `StartRun` promises. The places I am working in never select anything for a run. They refresh, audit, set the clock or back up the whole fleet and then look at the rows. A window that ignored the selection entirely would therefore still satisfy these checks.

That matters more for this window than for a plain list, because some of its actions write to equipment. Setting the clock or applying the preset plan on an encoder the user did not pick is a real change to a running device. The strongest evidence comes from the simulator: `CommandCount` says whether an encoder was contacted at all, and `WriteCount` says whether something on it was changed. I prefer both over the summary line, because the line only reports what the window believes it did.

The second risk is the gap between the position of a row in the view and its position in the table. The view shows the table through a filter that can also sort, so row 1 on screen need not be row 1 of the table. The main window case presses Enter on view row 1 of two encoders in one location, where both positions are probably the same. A missing translation between the two would go unnoticed there.

So I want one sorted case in which the positions differ. I take Berg/A running 60 s ahead, Berg/B on time, Berg/C with a refused connection and Berg/D 30 s ahead. Sorted ascending by drift, the view shows B, D, A, C, because the overview's ordering puts rows without a value last. View row 1 is then Berg/D, while index 1 of the table is Berg/B. Pressing Enter has to announce the location Berg and the encoder D, and an untranslated index would announce B.

The filtered case works the same way. With Berg/Enc1, Tal/Enc1 and Tal/Studio, where Studio is 60 s ahead, the text TAL leaves two rows, and switching to problems only leaves Studio alone. Studio is then view row 0 but index 2 of the table. Setting the clock of the row chosen there must write to Studio, and the command counts of the other two must stay where the refresh left them.

For the choice itself I select through the view's selection model with the `Rows` flag, as Ctrl+click would, and look the row up by the name shown. Filling the list of run rows from the test would bypass exactly the part that can go wrong. `Choose` clears the earlier selection first, so an empty list means no selection, which lets the same case show that the next refresh covers every row again.

The five kinds of run need slightly different evidence. For refresh and backup it is enough that the unchosen encoders receive no command, and that a backup of one encoder leaves nine files, the same number the cancelling case expects for its one complete encoder. For the clock and the plan I let both encoders start 60 s ahead and give both a plan that wants preset 3. After the two runs on Enc1, its drift is at most one second and its stored `ActivePreset` is 2, which is zero-based. Enc2 still shows a drift near 60, has a `WriteCount` of 0, and is the only problem left.

The audit needs its own case, because its result stays in the row. I change one preset field on Tal/Enc1 and two on Tal/Studio, audit everything, then put both encoders back and audit only Studio. Studio must go from 2 to 0 and read OK. Enc1 must still read `weicht ab: 1 Feld`, although the encoder itself agrees with its files again, because nobody has asked it since. The fields of Studio are also expected in record order, preset 3 before preset 5, as `DifferingFields` promises.

The cancelling case is the natural place for the two remaining questions about runs. It already waits until a row is in `RowState::kRunning`, so a further `StartRun` at that moment has to answer false. After the cancelled backup, a refresh has to bring all four encoders to OK. At present the case ends with the summary that counts three encoders not begun, so a stop request that outlived its run would not be noticed.

I limit the sorted case to ascending order. The proxy reverses its comparison for a descending sort, so where the rows without a value end up then depends on details of the filter that I would have to check first. For the same reason I set the sort column explicitly, and I compare whole lists of names only where the order follows from the sort or from one location.

Clock comparisons need some tolerance. The simulated clocks keep running, and a read can fall on either side of a second. I allow two seconds around 60 for the row that keeps its old reading and one second for a clock that has just been set, which matches the existing limits of 2 and 1. A missing drift is replaced by a value that fails the comparison, so an empty field cannot pass as a good one.

These cases would repeat code that is already written out several times: finding the `problemsOnly` box, searching the table for an encoder, and building a key event for Enter. I put those steps into small fixture helpers and use them in the existing cases as well. Their checks stay. The filter on zentrale becomes stricter, since it now names Zentrale/A and Zentrale/B instead of only counting two rows, and the main window case also checks the two names carried by `encoderChosen`.

`EnterOn` takes the overview as a parameter, because the main window opens an overview of its own that is not the fixture's `Window()`. `Shown`, `Choose`, `ProblemsOnly` and `Filter` work on the fixture's window, which is the only one the new cases use. The Windows share case keeps its own search by location and only hands the key press over, because it deliberately compares the converted name before choosing the row.

The whole change stays within the tests and relies on documented behaviour of the window and the simulator. If one of the new cases fails, the failing count should point at the encoder that was wrongly contacted or skipped, and the list of shown names at the row that was mixed up.

@@ -2,12 +2,14 @@
 // plain one, a slow one, a silent one, a refused connection, one whose clock
 // is 30 s ahead, one changed behind the files' back, and two on one serial
 // port. The rows after a refresh and an audit, the backup against tarvoctl's,
-// cancelling, the window's table logic, and the event loop kept turning.
+// cancelling, the window's table logic, runs over chosen rows in a sorted or
+// filtered view, and the event loop kept turning.
 #include "config/overview/qt/overview_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,6 +143,61 @@
     return WaitFor([this] { return !Window().Running(); }, 30'000);
   }
 
+  void ProblemsOnly(bool only) {
+    Window().findChild<QCheckBox*>(QStringLiteral("problemsOnly"))->setChecked(only);
+  }
+  void Filter(const QString& text) {
+    Window().findChild<QLineEdit*>(QStringLiteral("filter"))->setText(text);
+  }
+
+  // Where the table (not the view) holds the encoder "LOCATION/ENCODER".
+  std::size_t RowIndex(const std::string& name) {
+    const std::vector<OverviewRow>& rows = Window().Table().Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].encoder.name == name) {
+        return i;
+      }
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return 0;
+  }
+  const OverviewRow& RowOf(const std::string& name) { return Window().Table().Rows()[RowIndex(name)]; }
+
+  // The encoders the view shows, top to bottom, as "LOCATION/ENCODER".
+  std::vector<std::string> Shown() {
+    const QAbstractItemModel& model = *Window().View().model();
+    const auto text = [&model](int row, Column column) {
+      return model.index(row, static_cast<int>(column)).data().toString().toStdString();
+    };
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      names.push_back(text(row, Column::kLocation) + "/" + text(row, Column::kEncoder));
+    }
+    return names;
+  }
+
+  // Selects these encoders' rows in the view, as Ctrl+click does, and no
+  // others.
+  void Choose(const std::vector<std::string>& names) {
+    QTableView& view = Window().View();
+    view.clearSelection();
+    const std::vector<std::string> shown = Shown();
+    for (const std::string& name : names) {
+      const auto found = std::find(shown.begin(), shown.end(), name);
+      ASSERT_TRUE(found != shown.end()) << name << " is not shown";
+      view.selectionModel()->select(view.model()->index(static_cast<int>(found - shown.begin()), 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  // Enter on a row of the view, counted as shown.
+  static void EnterOn(OverviewDlg& overview, int row) {
+    overview.View().setFocus();
+    overview.View().setCurrentIndex(overview.View().model()->index(row, 0));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&overview.View(), &enter);
+  }
+
   struct Served {
     sim::Encoder encoder;
     test_support::SimulatorServers servers{encoder};
@@ -226,11 +283,11 @@
   EXPECT_LT(longest, std::max<qint64>(250, refresh_ms / 4)) << "refresh took " << refresh_ms << " ms";
 
   // Problems only: the two failures and the wandering clock.
-  Window().findChild<QCheckBox*>(QStringLiteral("problemsOnly"))->setChecked(true);
+  ProblemsOnly(true);
   EXPECT_EQ(Window().View().model()->rowCount(), 3);
-  Window().findChild<QCheckBox*>(QStringLiteral("problemsOnly"))->setChecked(false);
-  Window().findChild<QLineEdit*>(QStringLiteral("filter"))->setText(QStringLiteral("zentrale"));
-  EXPECT_EQ(Window().View().model()->rowCount(), 2);
+  ProblemsOnly(false);
+  Filter(QStringLiteral("zentrale"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Zentrale/A", "Zentrale/B"}));
   const std::string csv = Window().Csv();
   EXPECT_EQ(test_support::CountLines(csv), 3);
   EXPECT_TRUE(csv.starts_with("Standort,Encoder,Verbindung,Status,")) << csv;
@@ -259,6 +316,101 @@
   EXPECT_EQ(our_files, test_support::FilesBelow(theirs));
 }
 
+// With rows chosen a run asks those encoders and no others: not one command
+// reaches the rest, whose rows stay as they were. With nothing chosen the
+// next run is over every row again.
+TEST_F(OverviewWindowTest, ARunAsksTheChosenEncodersAndNoOthers) {
+  const sim::Encoder& first = Serve("Berg", "Enc1");
+  const sim::Encoder& second = Serve("Berg", "Enc2");
+  const sim::Encoder& third = Serve("Tal", "Enc1");
+  WriteFiles();
+  Choose({"Berg/Enc1", "Tal/Enc1"});
+  ASSERT_TRUE(RunToTheEnd(RunKind::kRefresh));
+  EXPECT_EQ(RowOf("Berg/Enc1").state, RowState::kOk);
+  EXPECT_EQ(RowOf("Tal/Enc1").state, RowState::kOk);
+  EXPECT_EQ(second.CommandCount(), 0);
+  EXPECT_EQ(RowOf("Berg/Enc2").state, RowState::kIdle);
+  EXPECT_FALSE(RowOf("Berg/Enc2").last_seen.has_value());
+  const int first_commands = first.CommandCount();
+  const int third_commands = third.CommandCount();
+  EXPECT_GT(first_commands, 0);
+  EXPECT_GT(third_commands, 0);
+
+  Choose({"Berg/Enc2"});
+  const fs::path folder = work_.path() / "chosen";
+  ASSERT_TRUE(RunToTheEnd(RunKind::kBackup, folder));
+  EXPECT_EQ(test_support::FilesBelow(folder).size(), 9U);
+  EXPECT_EQ(first.CommandCount(), first_commands);
+  EXPECT_EQ(third.CommandCount(), third_commands);
+
+  const int second_commands = second.CommandCount();
+  Choose({});
+  ASSERT_TRUE(RunToTheEnd(RunKind::kRefresh));
+  EXPECT_GT(first.CommandCount(), first_commands);
+  EXPECT_GT(second.CommandCount(), second_commands);
+  EXPECT_GT(third.CommandCount(), third_commands);
+}
+
+// Two encoders with the same wrong clock and the same plan: the actions that
+// write reach the chosen one, and the other stays the problem it was.
+TEST_F(OverviewWindowTest, TheClockAndThePlanReachTheChosenEncoderAlone) {
+  sim::Encoder& chosen = Serve("Hochberg", "Enc1");
+  sim::Encoder& other = Serve("Hochberg", "Enc2");
+  SetToNow(chosen, 60s);
+  SetToNow(other, 60s);
+  WriteFiles();
+  for (const char* name : {"Enc1", "Enc2"}) {
+    test_support::WriteFile(db_->Root() / "Hochberg" / name / "schedule.txt", "täglich 00:00 3\n");
+  }
+  ASSERT_TRUE(RunToTheEnd(RunKind::kRefresh));
+  const int other_commands = other.CommandCount();
+
+  Choose({"Hochberg/Enc1"});
+  ASSERT_TRUE(RunToTheEnd(RunKind::kSetClock));
+  EXPECT_GT(chosen.WriteCount(), 0);
+  EXPECT_LE(std::llabs(RowOf("Hochberg/Enc1").drift_seconds.value_or(60)), 1);
+  Choose({"Hochberg/Enc1"});
+  ASSERT_TRUE(RunToTheEnd(RunKind::kApplySchedule));
+  EXPECT_EQ(chosen.State().device.ActivePreset, 2);
+
+  EXPECT_EQ(other.CommandCount(), other_commands);
+  EXPECT_EQ(other.WriteCount(), 0);
+  EXPECT_LE(std::llabs(RowOf("Hochberg/Enc2").drift_seconds.value_or(0) - 60), 2);
+  ProblemsOnly(true);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Hochberg/Enc2"});
+}
+
+// An audit of one row replaces that row's findings; the other keeps those of
+// the audit it was last part of.
+TEST_F(OverviewWindowTest, AnAuditOfOneRowKeepsTheOthersFindings) {
+  sim::Encoder& one = Serve("Tal", "Enc1");
+  sim::Encoder& two = Serve("Tal", "Studio");
+  WriteFiles();
+  const auto files = one.State().presets;
+  const auto studio_files = two.State().presets;
+  one.Modify([](sim::EncoderState& state) { state.presets[2].MaxDeviation = 50.0; });
+  two.Modify([](sim::EncoderState& state) {
+    state.presets[2].MaxDeviation = 50.0;
+    state.presets[4].MaxDeviation = 50.0;
+  });
+  ASSERT_TRUE(RunToTheEnd(RunKind::kAudit));
+  EXPECT_EQ(Cells(Column::kDiffering).at("Tal/Enc1"), QStringLiteral("1"));
+  EXPECT_EQ(Cells(Column::kDiffering).at("Tal/Studio"), QStringLiteral("2"));
+  const std::vector<DifferingField> fields = RowOf("Tal/Studio").differing_fields;
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(fields[0].record, 3);
+  EXPECT_EQ(fields[1].record, 5);
+
+  one.Modify([&files](sim::EncoderState& state) { state.presets = files; });
+  two.Modify([&studio_files](sim::EncoderState& state) { state.presets = studio_files; });
+  Choose({"Tal/Studio"});
+  ASSERT_TRUE(RunToTheEnd(RunKind::kAudit));
+  EXPECT_EQ(Cells(Column::kDiffering).at("Tal/Studio"), QStringLiteral("0"));
+  EXPECT_EQ(Cells(Column::kState).at("Tal/Studio"), QStringLiteral("OK"));
+  EXPECT_EQ(Cells(Column::kDiffering).at("Tal/Enc1"), QStringLiteral("1"));
+  EXPECT_EQ(Cells(Column::kState).at("Tal/Enc1"), QStringLiteral("weicht ab: 1 Feld"));
+}
+
 // After "Prüfen" a differing encoder says so in its status, with the fields
 // as its tooltip, and the summary counts it apart from the OK ones. After
 // "Uhr stellen" each clock shows what was read back, the wandering one no
@@ -269,13 +421,8 @@
   auto states = Cells(Column::kState);
   EXPECT_EQ(states.at("Tal/Studio"), QStringLiteral("weicht ab: 1 Feld"));
   EXPECT_EQ(states.at("Hochberg/Enc1"), QStringLiteral("OK"));
-  std::size_t studio = 0;
-  std::size_t ahead = 0;
-  for (std::size_t i = 0; i < Window().Table().Rows().size(); ++i) {
-    const std::string& name = Window().Table().Rows()[i].encoder.name;
-    studio = name == "Tal/Studio" ? i : studio;
-    ahead = name == "Hochberg/Vorgehend" ? i : ahead;
-  }
+  const std::size_t studio = RowIndex("Tal/Studio");
+  const std::size_t ahead = RowIndex("Hochberg/Vorgehend");
   const QString tooltip =
       Window()
           .Table()
@@ -295,13 +442,73 @@
   ASSERT_TRUE(wandering.drift_seconds && wandering.clock);
   EXPECT_LE(std::llabs(*wandering.drift_seconds), 1);
   EXPECT_FALSE(Cells(Column::kClock).at("Hochberg/Vorgehend").isEmpty());
-  Window().findChild<QCheckBox*>(QStringLiteral("problemsOnly"))->setChecked(true);
+  ProblemsOnly(true);
   EXPECT_EQ(Window().View().model()->rowCount(), 3);  // the two failures and the differing one
-  Window().findChild<QCheckBox*>(QStringLiteral("problemsOnly"))->setChecked(false);
+  ProblemsOnly(false);
   const std::string csv = Window().Csv();
   EXPECT_TRUE(std::regex_search(
       csv, std::regex(R"(\r\nHochberg,Vorgehend,[^,]*,OK,\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d,)")))
       << csv;
+}
+
+// Sorted by drift the view's order is not the table's: the row without a
+// reading comes last, and the CSV, Enter and a run over a chosen row go by
+// what is shown.
+TEST_F(OverviewWindowTest, SortedByDriftTheCsvAndTheChosenRowFollowTheView) {
+  sim::Encoder& fastest = Serve("Berg", "A");
+  sim::Encoder& right = Serve("Berg", "B");
+  Add("Berg", "C", {"TCP/IP", "127.0.0.1", std::to_string(test_support::ClosedLoopbackPort()), 3, 1});
+  sim::Encoder& fast = Serve("Berg", "D");
+  SetToNow(fastest, 60s);
+  SetToNow(fast, 30s);
+  ASSERT_TRUE(RunToTheEnd(RunKind::kRefresh));
+  Window().View().sortByColumn(static_cast<int>(Column::kDrift), Qt::AscendingOrder);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Berg/B", "Berg/D", "Berg/A", "Berg/C"}));
+  const std::string csv = Window().Csv();
+  EXPECT_TRUE(std::regex_search(
+      csv, std::regex(R"(\r\nBerg,B,[^\r]*\r\nBerg,D,[^\r]*\r\nBerg,A,[^\r]*\r\nBerg,C,)")))
+      << csv;
+
+  QSignalSpy chosen(&Window(), &OverviewDlg::encoderChosen);
+  EnterOn(Window(), 1);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toByteArray().toStdString(), "Berg");
+  EXPECT_EQ(chosen.at(0).at(1).toByteArray().toStdString(), "D");
+
+  Choose({"Berg/D"});
+  ASSERT_TRUE(RunToTheEnd(RunKind::kSetClock));
+  EXPECT_GT(fast.WriteCount(), 0);
+  EXPECT_EQ(fastest.WriteCount(), 0);
+  EXPECT_EQ(right.WriteCount(), 0);
+}
+
+// The filter text and "problems only" narrow the view together; the CSV
+// holds what is left, and a row chosen there is the encoder the run asks.
+TEST_F(OverviewWindowTest, ARowChosenInAFilteredViewIsTheOneTheRunAsks) {
+  const sim::Encoder& hill = Serve("Berg", "Enc1");
+  const sim::Encoder& valley = Serve("Tal", "Enc1");
+  sim::Encoder& studio = Serve("Tal", "Studio");
+  SetToNow(studio, 60s);
+  ASSERT_TRUE(RunToTheEnd(RunKind::kRefresh));
+  const int hill_commands = hill.CommandCount();
+  const int valley_commands = valley.CommandCount();
+  const std::vector<std::string> in_the_valley{"Tal/Enc1", "Tal/Studio"};
+  Filter(QStringLiteral("TAL"));
+  EXPECT_EQ(Shown(), in_the_valley);
+  ProblemsOnly(true);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Tal/Studio"});
+  EXPECT_EQ(test_support::CountLines(Window().Csv()), 2);
+
+  Choose({"Tal/Studio"});
+  ASSERT_TRUE(RunToTheEnd(RunKind::kSetClock));
+  EXPECT_GT(studio.WriteCount(), 0);
+  EXPECT_EQ(hill.CommandCount(), hill_commands);
+  EXPECT_EQ(valley.CommandCount(), valley_commands);
+  // Its clock is right again: no problem any more, but still in the filter.
+  ProblemsOnly(false);
+  EXPECT_EQ(Shown(), in_the_valley);
+  ProblemsOnly(true);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(OverviewWindowTest, CancelStartsNoMoreAndLeavesNoPartialBackup) {
@@ -316,6 +523,7 @@
     return std::any_of(Window().Table().Rows().begin(), Window().Table().Rows().end(),
                        [](const OverviewRow& row) { return row.state == RowState::kRunning; });
   }));
+  EXPECT_FALSE(Window().StartRun(RunKind::kRefresh)) << "one run at a time";
   Window().Cancel();
   ASSERT_TRUE(WaitFor([this] { return !Window().Running(); }, 30'000));
   // The one that had started is whole; none of the others has begun.
@@ -333,6 +541,11 @@
             3);
   EXPECT_TRUE(Window().Summary().contains(QStringLiteral("3 nicht begonnen")))
       << Window().Summary().toStdString();
+  // The stop was that run's own: the next one asks every encoder.
+  ASSERT_TRUE(RunToTheEnd(RunKind::kRefresh));
+  for (const auto& [name, state] : Cells(Column::kState)) {
+    EXPECT_EQ(state, QStringLiteral("OK")) << name;
+  }
 }
 
 TEST_F(OverviewWindowTest, OpenedFromTheMainWindowAndARowChoosesItsEncoder) {
@@ -347,11 +560,10 @@
   OverviewDlg& overview = main_window.ShowOverview();
   EXPECT_EQ(overview.Table().Rows().size(), 2U);
   QSignalSpy chosen(&overview, &OverviewDlg::encoderChosen);
-  overview.View().setFocus();
-  overview.View().setCurrentIndex(overview.View().model()->index(1, 0));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&overview.View(), &enter);
+  EnterOn(overview, 1);
   ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toByteArray().toStdString(), "Berg");
+  EXPECT_EQ(chosen.at(0).at(1).toByteArray().toStdString(), "Enc2");
   const database::NodeId node = main_window.TreeView().CurrentNode();
   ASSERT_TRUE(main_window.Tree().IsNode(node));
   EXPECT_EQ(main_window.Tree().Node(node).folder, "Enc2");
@@ -390,10 +602,7 @@
   const std::string csv = overview.Csv();
   EXPECT_NE(csv.find("\r\nLat\xc3\xa4in1,\"'=1+1\","), std::string::npos) << csv;
 
-  overview.View().setFocus();
-  overview.View().setCurrentIndex(overview.View().model()->index(chosen_row, 0));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&overview.View(), &enter);
+  EnterOn(overview, chosen_row);
   const database::NodeId node = main_window.TreeView().CurrentNode();
   ASSERT_TRUE(main_window.Tree().IsNode(node));
   EXPECT_EQ(main_window.Tree().Node(node).folder, "=1+1");
